Where a visual style is active, the spin edit's themed frame always looks idle. It stays the same when the box takes the keyboard focus and when the mouse pointer is over it, so a user who tabs through a form gets no cue from the frame about where typing will go. The frame should look focused while the text has the focus. Otherwise it should look hot while the pointer is anywhere over the control, buttons included, and normal the rest of the time. The classic frame, drawn where there is no theme, should stay as it is.

The frame of the spin edit is drawn by `PaintFrame`, and the themed branch passes `ETS_NORMAL` to `DrawThemeBackground` unconditionally. The comment above that function says the frame is meant to be like an edit box's own. An edit box under a visual style has separate looks for idle, hot and focused, and the theme part used here, `EP_EDITTEXT`, has a state for each of them. So the frame keeps only one third of that promise.

The cause is more than a wrong constant. The text box inside the frame is a child window of its own, and so is the up-down control. The focus goes to the inner edit box, which is also what the platform layer treats as the window taking the focus for a spin edit. The window that paints the frame is therefore not the one that hears about the focus, and `EditProc` only uses `WM_KILLFOCUS` to tidy the text through `range.AfterLeaving`.

I need two facts, whether the text has the focus and whether the pointer is over the control, and one rule that combines them. `WantedFrameState` holds the rule: `ETS_FOCUSED` if the text has the focus, else `ETS_HOT` if the pointer is inside, else `ETS_NORMAL`. The focus comes first because it tells the user where keys go, and a frame that changed from focused to hot under the pointer would hide exactly that.

I could call `GetFocus` and `GetCursorPos` inside `PaintFrame` and store nothing. That does not solve the problem by itself, because something still has to ask for a repaint when the answer changes. It would also make the picture depend on the moment of painting. I prefer to keep the state in `frameState`, so that any paint draws the last known state and `UpdateFrame` can compare old with new.

For the focus, `EditProc` gains a `WM_SETFOCUS` case, and `WM_KILLFOCUS` reports the loss before it does its existing work on the text. I take the fact from the message itself and not from `GetFocus`, since what that call returns in the middle of a focus change is a detail I would rather not depend on. Both messages still go on to `DefSubclassProc`, because the edit box needs them for its caret.

The pointer is harder, because three windows share the control: the outer one with the frame, the edit box and the buttons. Each gets its own `WM_MOUSEMOVE`, and Windows sends `WM_MOUSELEAVE` only to a window that has asked for it with `TrackMouseEvent`. If I watched the edit box alone, the frame would go back to normal as soon as the pointer reached the buttons, although it is still over the same control.

So `pointerIn` remembers which of the three windows the pointer was last seen in, and null means none. A move in a window other than `pointerIn` requests a leave message for that window and records it. A leave clears the record only if it comes from the recorded window. A plain flag would be simpler, but it could not tell a stale leave from a real one, and it would not show when a newly entered window still needs its own tracking request.

Take the pointer going from the text to the buttons without the focus. If the move over `upDown` arrives first, `pointerIn` changes from `edit` to `upDown`, and the later leave from `edit` is ignored, so the frame stays `ETS_HOT`. If the leave arrives first, the state goes to `ETS_NORMAL` and the following move sets it back to `ETS_HOT`. Both orders end in the same place, and under the present code the frame is `ETS_NORMAL` in either case.

Take now a user who tabs into the box with the pointer elsewhere. Today the frame is drawn with `ETS_NORMAL` before and after. With the new code `WM_SETFOCUS` sets `textFocused`, `WantedFrameState` returns `ETS_FOCUSED`, and the frame is invalidated once. If the pointer then passes over the box, `pointerIn` changes but the wanted state does not, so `UpdateFrame` returns without a repaint. When the focus leaves with the pointer still inside, the frame becomes `ETS_HOT`.

If `TrackMouseEvent` fails, I leave `pointerIn` alone. Without a leave message to come, a hot frame would have no way back to normal, and a frame that misses the hot look is the smaller fault. The next mouse move simply tries again, because the window still differs from `pointerIn`.

The repaint is an `InvalidateRect` on the outer window with erasing on, so that a theme part with see-through pixels does not blend over the previous state. `PaintFrame` already excludes the inside of the box from its themed drawing. The children should not flicker as long as the outer window clips them, which it probably does, but that is worth confirming. Without a theme the classic edge has no states, so `UpdateFrame` checks `IsAppThemed` and requests no repaint there, which avoids redrawing an identical edge on each focus change.

For the two child windows I add one small subclass procedure, `PointerProc`, which hands the message to `FollowPointer` and always calls `DefSubclassProc`. The edit box already has `EditProc` under id 1, but a subclass is identified by its procedure together with its id, so the same id is fine. I keep it apart from `EditProc` because the buttons need the pointer handling and none of the key or text rules. The outer window calls `FollowPointer` from `SpinProc`, and its messages then continue through the handling that follows.

The value, the typing rules and the focus behaviour are untouched by this. The fallback text on `WM_KILLFOCUS` is still computed from `spin.Text()` in the same way, just after the frame has been told. The one thing a caller can notice is the themed frame's look, including in anything that captures the window's picture while it is focused or hovered. A picture comparison of a focused spin edit under a theme would need a second look for that reason.

A test should give the box the focus under a theme and check that the frame's pixels differ from the idle ones, then move the focus away and check that they match the idle ones again. A second test should cover the pointer crossing from the text to the buttons, with the leave message sent before and after the move, and expect a hot frame both times. A third should show that without a theme the frame is the same with and without the focus.

@@ -76,8 +76,61 @@
         SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, 0));
     }
 
+    // The state the theme's frame should show: the focus counts before the
+    // pointer, since it tells where the keys go.
+    int WantedFrameState() const
+    {
+        if (textFocused) {
+            return ETS_FOCUSED;
+        }
+        return pointerIn ? ETS_HOT : ETS_NORMAL;
+    }
+
+    // Repaints the frame if its state has changed. The classic edge looks the
+    // same in every state and needs no repaint.
+    void UpdateFrame()
+    {
+        const int wanted = WantedFrameState();
+        if (wanted == frameState) {
+            return;
+        }
+        frameState = wanted;
+        if (IsAppThemed()) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
+
+    void FocusMoved(bool arrived)
+    {
+        textFocused = arrived;
+        UpdateFrame();
+    }
+
+    // Takes the mouse messages of the frame, the text and the buttons, which
+    // are windows of their own but one box to the user. When the pointer goes
+    // from one to another, the leave may come before or after the move; only
+    // a leave from the window it was last seen in counts.
+    void FollowPointer(HWND window, UINT message)
+    {
+        if (message == WM_MOUSEMOVE && window != pointerIn) {
+            TRACKMOUSEEVENT track {};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            // Without a leave to come the frame would stay hot for good.
+            if (TrackMouseEvent(&track)) {
+                pointerIn = window;
+                UpdateFrame();
+            }
+        } else if (message == WM_MOUSELEAVE && window == pointerIn) {
+            pointerIn = nullptr;
+            UpdateFrame();
+        }
+    }
+
     // The box's frame, as an edit box's own: the theme's where there is one,
-    // else the classic sunken edge, each line a whole number of pixels thick.
+    // in its present state, else the classic sunken edge, each line a whole
+    // number of pixels thick.
     void PaintFrame(HDC dc) const
     {
         RECT box {};
@@ -86,7 +139,7 @@
             const int frame = ToDevice(FrameWidth);
             const int saved = SaveDC(dc);
             ExcludeClipRect(dc, box.left + frame, box.top + frame, box.right - frame, box.bottom - frame);
-            DrawThemeBackground(theme, dc, EP_EDITTEXT, ETS_NORMAL, &box, nullptr);
+            DrawThemeBackground(theme, dc, EP_EDITTEXT, frameState, &box, nullptr);
             RestoreDC(dc, saved);
             CloseThemeData(theme);
             return;
@@ -111,10 +164,15 @@
 
     static LRESULT CALLBACK EditProc(
         HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+    static LRESULT CALLBACK PointerProc(
+        HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
     static LRESULT CALLBACK SpinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
     HWND edit = nullptr;
     HWND upDown = nullptr;
+    HWND pointerIn = nullptr; // the one of our windows the pointer is in, or null
+    bool textFocused = false;
+    int frameState = ETS_NORMAL; // as the frame was last asked to show
     HFONT editFont = nullptr;
     SpinRange range;
 };
@@ -136,7 +194,11 @@
             return 0;
         }
         break;
+    case WM_SETFOCUS:
+        spin.FocusMoved(true);
+        break;
     case WM_KILLFOCUS: {
+        spin.FocusMoved(false);
         if (const auto left = spin.range.AfterLeaving(spin.Text())) {
             spin.SetText(*left);
         }
@@ -148,9 +210,20 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// On the text and the buttons alike: only listens for the pointer.
+LRESULT CALLBACK SpinEditImpl::PointerProc(
+    HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    reinterpret_cast<SpinEditImpl*>(data)->FollowPointer(hwnd, message);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK SpinEditImpl::SpinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* spin = static_cast<SpinEditImpl*>(ControlImplOf(hwnd));
+    if (spin) {
+        spin->FollowPointer(hwnd, message);
+    }
     if (spin && message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == spin->upDown && header->code == UDN_DELTAPOS) {
@@ -207,6 +280,9 @@
         created, nullptr, Instance(), nullptr);
     SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
     SetWindowSubclass(edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The frame is hot while the pointer is over either of them, too.
+    SetWindowSubclass(edit, PointerProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(upDown, PointerProc, 1, reinterpret_cast<DWORD_PTR>(this));
     tabStop = true;
     AdoptWindow(created, desc);
     Layout();
